Each system variable is described in three separate places in this file: a numbered enumeration, the table of names, and a switch that computes its value. The first two must stay in the same order by hand. A slip compiles cleanly and makes a program read another variable's value, or a silent 0 or empty string. The longest name length is also a hand-kept number that can lead to writes outside an array.

Describe every system variable once, so that its name, its kind and how it is read cannot drift apart. Names, entry numbers and the values programs read must stay as they are.

The description of one system variable is spread over three places today. The enum `Systeme` gives it a number, `kNoms` gives it a name and a `chaine` flag, and a `case` in `Valeur_Systeme_Chaine` or `Valeur_Systeme_Reelle` computes its value. The only link between the enum and `kNoms` is position: entry k + 1 of the table is `kNoms[k]`, and the enum has to agree with that. The comment in the enum says so, but the compiler does not check it.

The consequence is easy to work out. `kPi` is 17 and `kNoms[16]` is "PI". Suppose someone inserts a name into `kNoms` ahead of "PI", raises the array size to 53 and forgets the enum. "PI" then gets code 18 from the lookup, and 18 is `kScreen_X`. A program that reads PI receives the width of the screen. Everything compiles, and every variable after the insertion point is shifted in the same way.

A second kind of slip is quieter. If both lists are extended but the `case` is forgotten, the `default` branch answers with 0.0 or an empty string. Those are ordinary values for many of these variables, so the omission looks like a legitimate reading. The `chaine` flag can also disagree with the switch that holds the `case`, with the same result.

The third weak point is `kLongueur_Max_Systeme`, which is 24 because the longest name has 23 characters. Its own comment warns that a name longer than 24 makes `Par_Longueur` write outside its arrays. A number that follows entirely from the table should be computed from it.

I want one entry per variable that holds the name and the function that reads it. `Nom_Systeme` gets two constructors, one taking a function that returns `std::string` and one taking a function that returns `double`. The kind then follows from the reader, because the return type selects the constructor and fills either `chaine` or `reelle`. An entry cannot claim to be a string and carry a numeric reader. The enum loses its purpose and goes away, and the code of a variable is simply its place in `kNoms`.

I considered keeping the enum and the switches and adding a compile-time comparison between the lists. That would need a third list pairing each enumerator with its name, so it adds another thing to maintain, and it says nothing about a missing `case`. I also considered generating the enum and the table from a macro list. That solves the ordering, but this file defines no macros, and the value expressions would still live elsewhere or be squeezed into macro arguments. A `constexpr` table of function pointers is plainer.

`kNoms` stays an `std::array` of 52 entries. Because `Nom_Systeme` no longer has a default constructor, a table with too few entries does not compile, where today the missing ones would silently become empty names. Too many entries is already an error. The count therefore needs no separate assertion.

Most readers are trivial, so I do not want forty hand-written functions. `De_Globale` takes the address of an `int32_t` global as a template argument and returns its value, which covers the `Numero_...` and `Nombre_...` counters and the two user event parameters. `De_Forme` takes a pointer to a member of `TForm1` and returns 0 when `Form1` is null, which is exactly what the repeated `f ? f->... : 0` does now. What remains, apart from the count for NUMBER_VARIABLES, is either a short lambda or a function that already exists, such as `Premier_Fichier` or `Touche_Inkey`. Those existing functions that belong to this file are defined further down in it, so the table needs declarations of them first.

One detail matters for the lambdas. `QDate::currentDate().day()` is an `int`, and a lambda returning `int` does not convert to a pointer to a function returning `double`. These lambdas therefore state `-> double`. If someone forgets it, neither constructor accepts the entry and the build stops, which is the right failure.

Some behaviour must be carried over with care. USER_EVENT_LPARAM returns `User_Event_WParam` and the other way round, so the crossing and its comment move into the table. ERROR_LINE still goes through `Convertit_Entier`, which raises on an empty text, and an exception passes through a function pointer as it does through the switch. HANDLE_APPLICATION and NUMBER_CURRENT_LINE call methods of the form, so they keep their own null test in a lambda.

`Valeur_Systeme_Chaine` and `Valeur_Systeme_Reelle` must keep accepting any integer, since the switches do. A small function, `Entree_Systeme`, returns the entry of a code, or `nullptr` outside 1 to 52. Each value function then calls its reader if the entry has one and otherwise returns the old default. For example, code 2 is DATE$. `Valeur_Systeme_Reelle(2)` falls to `default` today and gives 0.0; with the table, `reelle` is null for that entry and the result is again 0.0. Codes 0 and 53 also give 0.0 or an empty string both before and after.

Following "PI" through the normal path shows that nothing moves. Today the lookup finds it at index 16, returns 17, and `case kPi` gives 3.141592653589793. Afterwards the lookup still returns 17, and `kNoms[16].reelle` returns the same constant. For NUMBER_VARIABLES with `Prochaine_Variable` at 55, the present expression subtracts the literal 53 and gives 2. The new `Nombre_Variables_Programme` subtracts `kNoms.size() + 1`, which is also 53, and gives 2. It is defined after the table, because it needs the table's size.

The computed maximum length becomes 23 instead of 24. A program name of 24 characters passes the length guard today and then finds an empty group; with the new bound the guard rejects it at once. Both ways give 0, so the lookup answers the same. The callers that read a value, namely the evaluator and the reads by name in the variable store, first ask for a code and then for its value, and they see no difference. `Cree_Variables_Systeme` walks the same array in the same order, so the entry numbers in the variable table are unchanged too.

The cost is one indirect call per read in place of a switch, which is negligible next to reading a clock or building a string. A test should pin the numbers of a few names spread over the table, such as 1 for CLIPBOARD_STRING_PASTE$, 17 for PI and 52 for NUMBER_3D_TARGET. It should also check that the two user event parameters stay crossed, that the form-based values are 0 without a form, and that a code of the wrong kind or outside 1 to 52 gives 0.0 or an empty string. The agreement between name, kind and reader needs no test of its own, since the compiler now enforces that each entry has a name and exactly one reader type.

@@ -1,7 +1,8 @@
 // DNoyau: the 52 system variables. They are ordinary entries 1 to 52 of the
 // variable table (so the evaluator knows their type); their values are
 // computed when read, and a system name is tested before the table so that no
-// program variable can shadow it.
+// program variable can shadow it. The name, the kind and the reader of each
+// one stand together in one entry of kNoms.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
@@ -31,55 +32,108 @@
 
 namespace {
 
-// Entry numbers of the system variables (their place in the table).
-enum Systeme : int32_t {
-  // The order must match kNoms exactly, because these numbers index it with an offset of one: kPi
-  // is 17 and kNoms[16] is "PI". A name added to one list must go to the same place in the other.
-  kClipboard_String_Paste = 1, kDate, kDate_Day, kDate_Month, kDate_Year, kDir_Current,
-  kEnvironment, kError_Line, kError_Number, kError_Type, kFile_Find_First, kFile_Find_Next,
-  kMessage_Text, kNumber_Ticks, kNumber_Variables, kParam_Number, kPi, kScreen_X, kScreen_Y,
-  kSystem, kTime, kTime_Hour, kTime_Minute, kTime_Second, kVersion, kHandle_Application,
-  kUser_Event_LParam, kUser_Event_WParam, kInkey, kKey_Down_Code, kKey_Down_Special,
-  kKey_Up_Code, kKey_Up_Special, kScancode, kNumber_Change, kNumber_Events, kNumber_Click,
-  kNumber_Double_Click, kNumber_Activate, kNumber_Show, kNumber_Current_Line,
-  kNumber_Key_Down, kNumber_Key_Up, kNumber_Objects, kNumber_Print_Target, kNumber_2D_Target,
-  kNumber_Command_Target, kNumber_Input_Source, kNumber_Sprites, kNumber_Sprite_Target,
-  kNumber_3D_Objects, kNumber_3D_Target
+// Readers that kNoms names, defined further down.
+std::string Premier_Fichier();
+std::string Fichier_Suivant();
+std::string Texte_Presse_Papiers();
+std::string Touche_Inkey();
+double Millisecondes_Depuis_Demarrage();
+double Nombre_Variables_Programme();
+double Ecran(bool largeur);
+double Code_Balayage();
+
+// Reads a field of the main form; 0 when there is no form.
+template <auto Champ>
+double De_Forme() {
+  return Form1 ? static_cast<double>(Form1->*Champ) : 0.0;
+}
+
+// Reads an integer global of the interpreter.
+template <const int32_t* Globale>
+double De_Globale() {
+  return *Globale;
+}
+
+// A system variable: its name and the function that computes its value. The return type of that
+// function makes it a string or a real variable, which decides both the lookup group and the kind
+// of variable that Cree_Variables_Systeme creates; the other pointer stays null.
+struct Nom_Systeme {
+  constexpr Nom_Systeme(std::string_view n, std::string (*lit)()) : nom(n), chaine(lit) {}
+  constexpr Nom_Systeme(std::string_view n, double (*lit)()) : nom(n), reelle(lit) {}
+  std::string_view nom;
+  std::string (*chaine)() = nullptr;
+  double (*reelle)() = nullptr;
 };
 
-// chaine decides both the lookup group and the kind of variable that Cree_Variables_Systeme
-// creates.
-struct Nom_Systeme {
-  std::string_view nom;
-  bool chaine;
-};
-
-// In table order: entry k + 1 is kNoms[k].
+// In table order: entry k + 1 is kNoms[k], and k + 1 is the code of the variable.
 constexpr std::array<Nom_Systeme, 52> kNoms = {{
-    {"CLIPBOARD_STRING_PASTE$", true}, {"DATE$", true}, {"DATE_DAY", false},
-    {"DATE_MONTH", false}, {"DATE_YEAR", false}, {"DIR_CURRENT$", true},
-    {"ENVIRONMENT$", true}, {"ERROR_LINE", false}, {"ERROR_NUMBER", false},
-    {"ERROR_TYPE$", true}, {"FILE_FIND_FIRST$", true}, {"FILE_FIND_NEXT$", true},
-    {"MESSAGE_TEXT$", true}, {"NUMBER_TICKS", false}, {"NUMBER_VARIABLES", false},
-    {"PARAM_NUMBER", false}, {"PI", false}, {"SCREEN_X", false}, {"SCREEN_Y", false},
-    {"SYSTEM$", true}, {"TIME$", true}, {"TIME_HOUR", false}, {"TIME_MINUTE", false},
-    {"TIME_SECOND", false}, {"VERSION$", true}, {"HANDLE_APPLICATION", false},
-    {"USER_EVENT_LPARAM", false}, {"USER_EVENT_WPARAM", false}, {"INKEY$", true},
-    {"KEY_DOWN_CODE", false}, {"KEY_DOWN_SPECIAL", false}, {"KEY_UP_CODE", false},
-    {"KEY_UP_SPECIAL", false}, {"SCANCODE", false}, {"NUMBER_CHANGE", false},
-    {"NUMBER_EVENTS", false}, {"NUMBER_CLICK", false}, {"NUMBER_DOUBLE_CLICK", false},
-    {"NUMBER_ACTIVATE", false}, {"NUMBER_SHOW", false}, {"NUMBER_CURRENT_LINE", false},
-    {"NUMBER_KEY_DOWN", false}, {"NUMBER_KEY_UP", false}, {"NUMBER_OBJECTS", false},
-    {"NUMBER_PRINT_TARGET", false}, {"NUMBER_2D_TARGET", false},
-    {"NUMBER_COMMAND_TARGET", false}, {"NUMBER_INPUT_SOURCE", false},
-    {"NUMBER_SPRITES", false}, {"NUMBER_SPRITE_TARGET", false},
-    {"NUMBER_3D_OBJECTS", false}, {"NUMBER_3D_TARGET", false},
+    {"CLIPBOARD_STRING_PASTE$", Texte_Presse_Papiers},
+    {"DATE$", Date_Courte},
+    // The clock is read anew for each variable, so day, month and year taken in separate reads
+    // around midnight can belong to different dates. The same holds for the hour, minute and
+    // second.
+    {"DATE_DAY", []() -> double { return QDate::currentDate().day(); }},
+    {"DATE_MONTH", []() -> double { return QDate::currentDate().month(); }},
+    {"DATE_YEAR", []() -> double { return QDate::currentDate().year(); }},
+    {"DIR_CURRENT$", [] { return Vers_1252(QDir::toNativeSeparators(QDir::currentPath())); }},
+    {"ENVIRONMENT$", []() -> std::string { return "CLASSIC"; }},
+    {"ERROR_LINE", []() -> double { return Convertit_Entier(Ligne_Erreur); }},  // raises when empty
+    {"ERROR_NUMBER", De_Globale<&Numero_Erreur>},
+    {"ERROR_TYPE$", [] { return Message_Erreur; }},
+    {"FILE_FIND_FIRST$", Premier_Fichier},
+    {"FILE_FIND_NEXT$", Fichier_Suivant},
+    {"MESSAGE_TEXT$", [] { return Texte_Message; }},
+    {"NUMBER_TICKS", Millisecondes_Depuis_Demarrage},
+    {"NUMBER_VARIABLES", Nombre_Variables_Programme},
+    {"PARAM_NUMBER", [] { return static_cast<double>(Arguments_Ligne_Commande.size()); }},
+    {"PI", [] { return 3.141592653589793; }},
+    {"SCREEN_X", [] { return Ecran(true); }},
+    {"SCREEN_Y", [] { return Ecran(false); }},
+    {"SYSTEM$", []() -> std::string { return "WINDOWS"; }},
+    {"TIME$", Heure_Longue},
+    {"TIME_HOUR", []() -> double { return QTime::currentTime().hour(); }},
+    {"TIME_MINUTE", []() -> double { return QTime::currentTime().minute(); }},
+    {"TIME_SECOND", []() -> double { return QTime::currentTime().second(); }},
+    {"VERSION$", []() -> std::string { return "0.9.27"; }},
+    {"HANDLE_APPLICATION", [] { return Form1 ? static_cast<double>(Form1->winId()) : 0.0; }},
+    // The two parameters are read crosswise, as the language has always done.
+    {"USER_EVENT_LPARAM", De_Globale<&User_Event_WParam>},
+    {"USER_EVENT_WPARAM", De_Globale<&User_Event_LParam>},
+    {"INKEY$", Touche_Inkey},
+    {"KEY_DOWN_CODE", De_Forme<&TForm1::Code_Touche_Bas>},
+    {"KEY_DOWN_SPECIAL", De_Forme<&TForm1::Special_Touche_Bas>},
+    {"KEY_UP_CODE", De_Forme<&TForm1::Code_Touche_Haut>},
+    {"KEY_UP_SPECIAL", De_Forme<&TForm1::Special_Touche_Haut>},
+    {"SCANCODE", Code_Balayage},
+    {"NUMBER_CHANGE", De_Globale<&Numero_Change>},
+    {"NUMBER_EVENTS", De_Globale<&Nombre_Evenements>},
+    {"NUMBER_CLICK", De_Globale<&Numero_Click>},
+    {"NUMBER_DOUBLE_CLICK", De_Globale<&Numero_Double_Click>},
+    {"NUMBER_ACTIVATE", De_Globale<&Numero_Activate>},
+    {"NUMBER_SHOW", De_Globale<&Numero_Show>},
+    {"NUMBER_CURRENT_LINE",
+     []() -> double { return Form1 ? Convertit_Entier(Form1->Numero_Ligne_Courante()) : 0; }},
+    {"NUMBER_KEY_DOWN", De_Globale<&Numero_Key_Down>},
+    {"NUMBER_KEY_UP", De_Globale<&Numero_Key_Up>},
+    {"NUMBER_OBJECTS", De_Globale<&Nombre_Objets>},
+    {"NUMBER_PRINT_TARGET", De_Forme<&TForm1::Cible_Affichage>},
+    {"NUMBER_2D_TARGET", De_Forme<&TForm1::Cible_2D>},
+    {"NUMBER_COMMAND_TARGET", De_Forme<&TForm1::Cible_Commandes>},
+    {"NUMBER_INPUT_SOURCE", De_Forme<&TForm1::Source_Saisie>},
+    {"NUMBER_SPRITES", De_Globale<&Nombre_Sprites>},
+    {"NUMBER_SPRITE_TARGET", De_Forme<&TForm1::Cible_Sprite>},
+    {"NUMBER_3D_OBJECTS", De_Globale<&Nombre_Objets_3D>},
+    {"NUMBER_3D_TARGET", De_Forme<&TForm1::Cible_3D>},
 }};
 
-// Upper bound of the name lengths, used to size the group arrays. The longest name,
-// CLIPBOARD_STRING_PASTE$, has 23 characters; one longer than 24 would make Par_Longueur write
-// outside its arrays.
-constexpr size_t kLongueur_Max_Systeme = 24;
+// Length of the longest name, used to size the group arrays.
+constexpr size_t Plus_Long_Nom() {
+  size_t longueur = 0;
+  for (const Nom_Systeme& n : kNoms)
+    if (n.nom.size() > longueur) longueur = n.nom.size();
+  return longueur;
+}
+constexpr size_t kLongueur_Max_Systeme = Plus_Long_Nom();
 
 // The system names grouped by length: a name is compared only with the few
 // system names of its own length.
@@ -89,7 +143,8 @@
   std::array<std::vector<int32_t>, kLongueur_Max_Systeme + 1> chaines, reels;
   Par_Longueur() {
     for (size_t k = 0; k < kNoms.size(); ++k)
-      (kNoms[k].chaine ? chaines : reels)[kNoms[k].nom.size()].push_back(static_cast<int32_t>(k + 1));
+      (kNoms[k].chaine != nullptr ? chaines : reels)[kNoms[k].nom.size()].push_back(
+          static_cast<int32_t>(k + 1));
   }
 };
 const Par_Longueur& Groupes() {
@@ -107,6 +162,12 @@
   for (int32_t code : groupes[nom.size()])
     if (kNoms[static_cast<size_t>(code - 1)].nom == nom) return code;
   return 0;
+}
+
+// The entry of a code, or nullptr when no system variable has that number.
+const Nom_Systeme* Entree_Systeme(int32_t code) {
+  if (code < 1 || static_cast<size_t>(code) > kNoms.size()) return nullptr;
+  return &kNoms[static_cast<size_t>(code - 1)];
 }
 
 // The search of FILE_FIND_FIRST$ / FILE_FIND_NEXT$: the names of the current
@@ -215,6 +276,12 @@
   return 0;
 }
 
+// The system variables fill entries 1 to 52, so a program's own start at 53: with
+// Prochaine_Variable at 55 the program has two variables.
+double Nombre_Variables_Programme() {
+  return Prochaine_Variable - static_cast<int32_t>(kNoms.size() + 1);
+}
+
 }  // namespace
 
 // demarree stays true, so a FILE_FIND_NEXT$ after this returns "_" without setting the fault.
@@ -231,83 +298,24 @@
 // it, and INKEY$ handles events and empties the key text. Evaluating one twice is therefore not
 // the same as reusing its value. A code that is not a string variable gives an empty string.
 std::string Valeur_Systeme_Chaine(int32_t code) {
-  switch (code) {
-    case kTime: return Heure_Longue();
-    case kDate: return Date_Courte();
-    case kDir_Current: return Vers_1252(QDir::toNativeSeparators(QDir::currentPath()));
-    case kFile_Find_First: return Premier_Fichier();
-    case kFile_Find_Next: return Fichier_Suivant();
-    case kInkey: return Touche_Inkey();
-    case kError_Type: return Message_Erreur;
-    case kMessage_Text: return Texte_Message;
-    case kClipboard_String_Paste: return Texte_Presse_Papiers();
-    case kVersion: return "0.9.27";
-    case kEnvironment: return "CLASSIC";
-    case kSystem: return "WINDOWS";
-    default: return std::string();
-  }
-}
-
+  const Nom_Systeme* n = Entree_Systeme(code);
+  if (n == nullptr || n->chaine == nullptr) return std::string();
+  return n->chaine();
+}
+
+// A code that is not a real variable gives 0.
 double Valeur_Systeme_Reelle(int32_t code) {
-  // May be null; the values that come from the main form then read as 0.
-  TForm1* f = Form1;
-  switch (code) {
-    case kScancode: return Code_Balayage();
-    // The clock is read anew for each variable, so day, month and year taken in separate reads
-    // around midnight can belong to different dates. The same holds for the hour, minute and
-    // second.
-    case kDate_Day: return QDate::currentDate().day();
-    case kDate_Month: return QDate::currentDate().month();
-    case kDate_Year: return QDate::currentDate().year();
-    case kError_Number: return Numero_Erreur;
-    case kError_Line: return Convertit_Entier(Ligne_Erreur);  // raises when empty
-    case kHandle_Application: return f ? static_cast<double>(f->winId()) : 0.0;
-    case kKey_Up_Code: return f ? f->Code_Touche_Haut : 0;
-    case kKey_Up_Special: return f ? f->Special_Touche_Haut : 0;
-    case kKey_Down_Code: return f ? f->Code_Touche_Bas : 0;
-    case kKey_Down_Special: return f ? f->Special_Touche_Bas : 0;
-    case kNumber_Ticks: return Millisecondes_Depuis_Demarrage();
-    // The system variables fill entries 1 to 52, so a program's own start at 53: a value of 55
-    // here means two program variables.
-    case kNumber_Variables: return Prochaine_Variable - 53;
-    case kParam_Number: return static_cast<double>(Arguments_Ligne_Commande.size());
-    case kPi: return 3.141592653589793;
-    case kScreen_X: return Ecran(true);
-    case kScreen_Y: return Ecran(false);
-    case kTime_Hour: return QTime::currentTime().hour();
-    case kTime_Minute: return QTime::currentTime().minute();
-    case kTime_Second: return QTime::currentTime().second();
-    // The two parameters are read crosswise, as the language has always done.
-    case kUser_Event_LParam: return User_Event_WParam;
-    case kUser_Event_WParam: return User_Event_LParam;
-    case kNumber_2D_Target: return f ? f->Cible_2D : 0;
-    case kNumber_Activate: return Numero_Activate;
-    case kNumber_Change: return Numero_Change;
-    case kNumber_Click: return Numero_Click;
-    case kNumber_Command_Target: return f ? f->Cible_Commandes : 0;
-    case kNumber_Current_Line: return f ? Convertit_Entier(f->Numero_Ligne_Courante()) : 0;
-    case kNumber_Double_Click: return Numero_Double_Click;
-    case kNumber_Events: return Nombre_Evenements;
-    case kNumber_Key_Up: return Numero_Key_Up;
-    case kNumber_Key_Down: return Numero_Key_Down;
-    case kNumber_Input_Source: return f ? f->Source_Saisie : 0;
-    case kNumber_Objects: return Nombre_Objets;
-    case kNumber_Print_Target: return f ? f->Cible_Affichage : 0;
-    case kNumber_Show: return Numero_Show;
-    case kNumber_Sprites: return Nombre_Sprites;
-    case kNumber_Sprite_Target: return f ? f->Cible_Sprite : 0;
-    case kNumber_3D_Objects: return Nombre_Objets_3D;
-    case kNumber_3D_Target: return f ? f->Cible_3D : 0;
-    default: return 0.0;
-  }
+  const Nom_Systeme* n = Entree_Systeme(code);
+  if (n == nullptr || n->reelle == nullptr) return 0.0;
+  return n->reelle();
 }
 
 // Must run while the variable table is still empty: the system names have to land in entries 1 to
-// 52, in the order of kNoms, for the codes above to equal their entry numbers.
+// 52, in the order of kNoms, for the codes of the lookups to equal their entry numbers.
 void Cree_Variables_Systeme() {
   for (const Nom_Systeme& n : kNoms) {
     const std::string nom(n.nom);
-    if (n.chaine)
+    if (n.chaine != nullptr)
       Cree_Variable_Chaine(nom);
     else
       Cree_Variable_Reelle(nom);
